The table-driven cases for the relation pass and the count pass can describe only one input file. Yet the analyzer resolves object identifiers across every file of a run, keeps record identifiers to their own file, and counts a pass finding to the file of the record that it names.

Let a pass case optionally describe a second input file and say which file an expected finding belongs to. Cover targets, archival versions, repeated record identifiers, topological points and components that are spread over two files. Existing one-file cases should keep their present form and checks.

runPasses is the helper behind the table-driven pass cases. Today it builds one document from c.so, loads it, discards the loading findings, runs analyzeRelations and analyzeCountRelations, and compares the report with expectedLines(content, 0, c.expected). It then requires passErrors(0) to equal the number of expected findings. The input index 0 is therefore fixed in two separate places, and PassCase has no member that could describe another file.

This is a real limit because much of the analyzer's contract concerns several files. Its header says that getRecord finds an object identifier through the current version of that identifier and type, while a record identifier is looked up among the records of one file. It also says that both passes run after the last file, and that their findings count to the file of the record they name. None of these rules can be written as a row in the present tables.

I want the second file to be an optional part of a case, not a new helper. A separate two-file runner would repeat the whole sequence of loading, draining the report and running the two passes, and the two copies could drift apart. With one runner, a two-file row is checked exactly as strictly as a one-file row. So PassCase gets a trailing member called second, which is empty by default, and the rows that exist today still initialise it correctly without being touched.

An expected finding also has to say where it belongs. Finding holds only a line and a text, and a line number alone is ambiguous once there are two documents. I add an input member with the default 0, so a row that says nothing keeps its present meaning. The alternative is a second list of findings per case, one for each file. I reject it because it loses the order between the files, and that order is part of what the report comparison checks: the header describes the walk as going by type name first and by load order within a type.

For the same reason, runPasses should turn the findings into report lines one at a time, in the order in which the case lists them. Each finding goes through expectedLines with the content and the index of its own input, so the byte offset is taken from the right document. expectedLines itself needs no new signature, because it already takes a content and a file index. Its other callers pass the index themselves, so the comment on Finding should say that input is read only by the pass cases.

The error counts need the same care. Comparing passErrors(0) with c.expected.size() is correct only while every finding lands in the first file. I count the expected findings per input and compare passErrors for each input that was loaded. This also checks the zero side: when a finding belongs to input 1, input 0 must report no pass error. For a one-file case the loop runs once and makes the same comparison as today.

The case with a repeated record identifier shows the difference in values. The first file has a G5DZE record R1 and a G5BUD that points to R1 through G5RKAT, which is allowed. The second file has a G5PKT record that is also R1, and its own G5BUD points to R1 on line 7. The expected result is one 6010 finding at line 7 of input 1. Under the present lines, the second file cannot be given at all, and the expected line would carry index 0 with a required passErrors(0) of 1. Under the new lines the expected line carries index 1, and the counts must be 0 for input 0 and 1 for input 1. If the lookup took R1 from the wrong file, the finding would move or disappear.

The object identifier needs three rows. In the first, a G5BUD in the first file points to D1, which only the later file brings. No finding is expected, because resolution waits until everything is loaded. In the second, the later file holds D1 only with status 02, so the relation on line 4 of input 0 must give 6025 and not the message for a missing object. In the third, the first file has the archival D1 and the second file has the current one, so the relation must resolve without a finding.

Topological relations use both kinds of identifier, so one row can contrast them. A G5KON in the first file names the point P1 by object identifier on line 5 and the record R1 on line 6, and both belong to a G5PKT in the second file. The first reference should resolve. The second should give 6030, because R1 does not exist in the G5KON's own file.

For the count pass I want one clean row and one faulty row. In the clean row, G5KOMP stands in the first file and a single G5CZ in the second file links to K1 through both G5RCZ and G5RWIELE. A lost link would show up as a 6023 or a 6027 finding, so the empty expectation still checks something. In the faulty row each file has one G5CZ linked through G5RCZ, and G5KOMP stands in the second file. The single component is then present twice, and 6027 must appear at line 3 of input 1, the file of the complex record.

Some points stay deliberately simple. A case has at most two inputs, since two are enough to tell a run-wide rule from a per-file rule, and a list of documents would force every present row to change its form. An empty second means that there is no second file, so a case cannot ask for a second document with an empty section. None of these rows needs that.

The file model is still filled once, before the first load, so a case with both a fileModel and a second file would share one model between the inputs. The new rows pass nullptr there and do not depend on that combination. Findings written while the files load are still drained once, after all inputs are in, so only findings of the two passes reach the comparison.

@@ -151,10 +151,12 @@
   return out + "SX;\nSWDEX;\n";
 }
 
-// One expected finding: its line and the rest of its text (UTF-8).
+// One expected finding: its line, the rest of its text (UTF-8) and the input file it belongs to.
+// Only the pass cases read input; other callers of expectedLines give the file index themselves.
 struct Finding {
   std::int64_t line;
   std::string text;
+  int input = 0;
 };
 
 // Each expected line carries the file index, the byte offset of that line in the content and the
@@ -373,11 +375,16 @@
   std::vector<std::string> so;
   std::vector<Finding> expected;
   std::function<void(Metadata&)> fileModel = nullptr;
+  // The SO lines of a second input file, loaded after the first; empty when the run has one file.
+  std::vector<std::string> second = {};
 };
 
 void runPasses(const PassCase& c) {
   SCOPED_TRACE(c.name);
-  ReportedRun r;
+  std::vector<std::string> contents{document(c.so)};
+  if (!c.second.empty()) contents.push_back(document(c.second));
+  const int inputs = static_cast<int>(contents.size());
+  ReportedRun r(false, inputs);
   bzRun<RelationProcess> p(r);
   // The file model is filled and marked present before loading, so both the load and the passes
   // see it.
@@ -385,16 +392,25 @@
     c.fileModel(p.file);
     p.analyzer.fileMetadataPresent = true;
   }
-  const std::string content = document(c.so);
-  loadFile(p, content);
+  for (int i = 0; i < inputs; ++i) loadFile(p, contents[i], i);
   findings(r.report);  // the objects' own findings are not under test here
   // The relation pass runs before the count pass; in ComponentCounts the 6032 line of the relation
   // pass therefore comes before the 6029 line of the count pass.
   p.analyzer.analyzeRelations();
   p.analyzer.analyzeCountRelations();
-  EXPECT_EQ(findings(r.report), expectedLines(content, 0, c.expected));
-  // Pass errors are counted for input 0, one per expected line.
-  EXPECT_EQ(p.analyzer.passErrors(0), c.expected.size());
+  // Each finding is converted on its own, with the content of its input, so the lines keep the
+  // order of the case even when the inputs alternate.
+  std::vector<testsupport::ReportLine> expected;
+  std::vector<std::uint32_t> errors(contents.size());
+  for (const Finding& f : c.expected) {
+    expected.push_back(expectedLines(contents[f.input], f.input, {f}).front());
+    ++errors[f.input];
+  }
+  EXPECT_EQ(findings(r.report), expected);
+  // Pass errors are counted per input, one per expected line of that input.
+  for (int i = 0; i < inputs; ++i) {
+    EXPECT_EQ(p.analyzer.passErrors(i), errors[i]) << "input " << i;
+  }
 }
 
 // A file model that files the relation code under a field name of its own in
@@ -465,6 +481,38 @@
         {18,
          "B  6030 SO - Obiekt wskazywany przez relację topologiczną z obiektu G5KON nie "
          "istnieje "}}},
+      {"two files: a target by object identifier that the later file brings",
+       {"RD,,G5BUD,B1,R1,01;", "WG,G5RDZE,G5DZE,D1;", "X;"},
+       {},
+       nullptr,
+       {d1, "X;"}},
+      {"two files: only an archival version, in the later file",
+       {"RD,,G5BUD,B1,R1,01;", "WG,G5RDZE,G5DZE,D1;", "X;"},
+       {{4,
+         "B  6025 SO - Wiązanie G5RDZE z obiektu G5BUD wskazuje na nieaktualną wersję "
+         "obiektu"}},
+       nullptr,
+       {"RD,,G5DZE,D1,R1,02;", "X;"}},
+      {"two files: an archival version in the first, the current one in the second",
+       {"RD,,G5DZE,D1,R1,02;", "X;", "RD,,G5BUD,B1,R2,01;", "WG,G5RDZE,G5DZE,D1;", "X;"},
+       {},
+       nullptr,
+       {d1, "X;"}},
+      {"two files: a record identifier in both, each file finds its own",
+       {d1, "X;", "RD,,G5BUD,B1,R2,01;", "WL,G5RKAT,R1;", "X;"},
+       {{7,
+         "B  6010 SO - Typ wskazywany przez wiązanie G5RKAT w obiekcie G5BUD niezgodny z "
+         "załącznikiem",
+         1}},
+       nullptr,
+       {p1, "P,G,1,2,;", "X;", "RD,,G5BUD,B2,R2,01;", "WL,G5RKAT,R1;", "X;"}},
+      {"two files: a point of the later file, by object and by record identifier",
+       {"RO,,G5KON,T1,R2,01;", "GL;", "P,P,G5PKT,P1;", "P,K,R1;", "PZ;", "GX;", "X;"},
+       {{6,
+         "B  6030 SO - Obiekt wskazywany przez relację topologiczną z obiektu G5KON nie "
+         "istnieje "}},
+       nullptr,
+       {p1, "P,G,1,2,;", "X;"}},
       {"refused records check nothing but are targets",
        {"RD,,G5DZE,D1,R1,20;", "X;", "RD,,G5INNY,N1,R2,01;", "X;", "RD,,G5BUD,B1,R3,21;",
         "WG,G5RDZE,G5DZE,D9;", "X;", "RD,,G5BUD,B2,R4,01;", "WG,G5RDZE,G5DZE,D1;", "WL,G5RKAT,R1;",
@@ -494,6 +542,19 @@
        {komp, "X;", "RD,,G5CZ,C1,R2,01;", "WL,G5RCZ,R1;", "WL,G5RWIELE,R1;", "X;"},
        {},
        renamed("G5CZ", "RD", "G5RCZ", "CZESC")},
+      {"two files: the components of the later file count",
+       {komp, "X;"},
+       {},
+       nullptr,
+       {"RD,,G5CZ,C1,R1,01;", "WG,G5RCZ,G5KOMP,K1;", "WG,G5RWIELE,G5KOMP,K1;", "X;"}},
+      {"two files: a single component in each, reported in the file of the complex record",
+       {"RD,,G5CZ,C1,R2,01;", "WG,G5RCZ,G5KOMP,K1;", "WG,G5RWIELE,G5KOMP,K1;", "X;"},
+       {{3,
+         "B  6027 SO - Niepoprawna ilość obiektów składowych wskazujących na obiekt "
+         "G5KOMP, poprzez relację G5RCZ. Spodziewana krotność '1'",
+         1}},
+       nullptr,
+       {komp, "X;", "RD,,G5CZ,C2,R2,01;", "WL,G5RCZ,R1;", "WL,G5RWIELE,R1;", "X;"}},
       {"a complex record nothing links is not examined", {komp, "X;"}, {}},
       {"a linked complex record of a type without components",
        {"RC,,G5PUSTY,K1,R1,01;", "X;", "RO,,G5KON,T1,R2,01;", "GL;", "P,K,R1;", "PZ;", "GX;", "X;"},
